The map parser tests refuse a map for its size only at 0 x 0, where both sides are wrong at once. Cover a single side of 0 or 257, and confirm that sides of 256 still parse, so that a slip at either limit gets noticed.

The table of bad inputs has one row for the size rule: the text {}, which falls back to the default 0 x 0 and expects a message ending in "width and height must be 1 to 256". That row quotes the upper limit, but its input never comes near it. Both sides are also wrong together, so the row cannot tell whether width and height are each checked.

For example, suppose the check refused a map only when both sides were below 1. The {} row would still pass, although a map of width 0 and height 1 would get through. With the new rows, that text must give no map and a reason containing "width and height must be 1 to 256". Likewise, a map of width 257 and height 1 has no expectation in the present table, and now it must be refused with the same reason. The other two rows swap the roles of width and height.

The refusals belong in the existing table, because its loop already checks both the missing map and the reason. For the new rows I match only the shared end of the message, since the {} row already pins the full wording and the rule is what matters here. Refusals alone would still allow a limit that is too strict: if 256 were refused by mistake, the 257 rows would pass anyway. The accepted side therefore needs its own test, with 256 x 1, 1 x 256 and 256 x 256. It also compares the parsed width and height, so swapped sides would show up in the first two cases.

TileMap declares kMaxSide as 256, and its description of Parse gives the valid range as 1 to kMaxSide, so these expectations follow the documented behaviour. I write 256 and 257 as literals instead of deriving them from kMaxSide, because a changed limit should make a test fail and not move the expectation along with it. The maps need no layers, which keeps any rule about cell counts out of these cases.

@@ -82,12 +82,33 @@
         {R"({"layers": [{"visible": 1}]})", "layers[0].visible"},
         {R"({"tilesets": [{"source": false}]})", "tilesets[0].source"},
         {"{}", "the map is 0 x 0; width and height must be 1 to 256"},
+        // One side just outside the limits is enough, whichever side it is.
+        {R"({"width": 0, "height": 1})", "width and height must be 1 to 256"},
+        {R"({"width": 1, "height": 0})", "width and height must be 1 to 256"},
+        {R"({"width": 257, "height": 1})", "width and height must be 1 to 256"},
+        {R"({"width": 1, "height": 257})", "width and height must be 1 to 256"},
     };
     for (const auto& [text, reason] : cases) {
         // A new string for each case, so the reason left by one case cannot satisfy the next.
         std::string error;
         EXPECT_FALSE(TileMap::Parse(text, error)) << text;
         EXPECT_NE(error.find(reason), std::string::npos) << text << " → " << error;
+    }
+}
+
+// The largest side still parses, for each side alone and for both together.
+TEST(TileMapParseTest, SidesAtTheUpperLimitAreAccepted) {
+    const std::tuple<const char*, int, int> cases[] = {
+        {R"({"width": 256, "height": 1})", 256, 1},
+        {R"({"width": 1, "height": 256})", 1, 256},
+        {R"({"width": 256, "height": 256})", 256, 256},
+    };
+    for (const auto& [text, width, height] : cases) {
+        std::string error;
+        auto map = TileMap::Parse(text, error);
+        ASSERT_TRUE(map) << text << " → " << error;
+        EXPECT_EQ(map->width, width) << text;
+        EXPECT_EQ(map->height, height) << text;
     }
 }
 
